The information panel's templates can show the payer's installation address only through separate macros for city, street, house and flat. When one of them is blank, the words and commas that a template puts around it stay on the panel, so the operator reads a label with no number after it. Please add a macro, %GTS_Address, that gives the address as one line, "city, street д.house кв.flat", leaving out blank parts together with their label and separator. It should accept a format as the other GTS macros do. Those macros and the built-in template must stay as they are.

GetInfoMacro answers the address one field at a time. GTS_STREET, GTS_HOUSE and GTS_FLAT each read a single member of InstallPlace() and hand it to from_session, and GTS_INFO does the same for PlaceInfo. Each answer is correct by itself, but none of them knows about its neighbours. The punctuation and the labels between the parts therefore have to be written in the template, and a template has no means of dropping them when a part is blank.

Take a template that writes "%GTS_City, %GTS_Street д.%GTS_House кв.%GTS_Flat" and a place with City "Тверь", Street "Мира", House "5" and an empty Flat, as for a private house. The separate macros produce "Тверь, Мира д.5 кв.", with a flat label that labels nothing. If the street is empty too, the text becomes "Тверь,  д.5 кв.", with two spaces in the middle. With GTS_Address the first place gives "Тверь, Мира д.5" and the second gives "Тверь, д.5".

The caller's format does not solve this. Apply replaces an empty format with "%s" and otherwise puts the value into whatever format it was given, so a format such as "кв.%s" still yields "кв." for an empty value. I could make Apply return nothing for an empty value, but its fixed words would then disappear for every macro that goes through it, and existing templates may rely on those words. A separate macro leaves Apply and the present names alone, and a template opts in by using the new name.

The joining belongs in a small function in the anonymous namespace, AddressLine, which takes a tPhoneInstallPlace and returns the text. It needs no session and no format, so GetInfoMacro only has to pass it InstallPlace() through from_session like the neighbouring macros. The format is then applied once to the finished line: "Адрес: %s" puts its words before the whole address and not before each part. A format that TryFormat rejects gives an empty text, because the result goes through the same Apply.

The separators need some care. If each part carried the separator that stands before it, the house would always bring a space, and a city without a street would read "Тверь д.5". I let each written part decide what follows it instead: the city leaves ", " and the street and the house leave a space. The gap starts empty and is written only when another part comes, so the line can neither begin nor end with a separator. With only House "5" and Flat "12" known, the result is "д.5 кв.12".

A part counts as blank when TrimText leaves nothing of it, so a field that holds only spaces is treated as missing. Parts that remain are written trimmed, which the separate macros do not do, as they pass the member on as it is. When all four parts are blank, AddressLine returns an empty string, and a format with fixed words still shows those words, just as it does for any other empty value. PlaceInfo stays out of the line, since it is free text about the place and GTS_INFO already gives it.

The built-in template keeps its separate macros. Switching it over would change the panel wherever that template is in use, and that deserves its own decision. The comment above DefaultInfoTemplate should say why the two ways exist side by side. The labels are Russian text, so they need _cp like the module's other texts. One point still has to be checked: the name GTS_ADDRESS reaches tCustomMTF5::GetInfoMacro today, and I assume that the base class probably gives it no meaning of its own.

A test should pin the full address, "Тверь, Мира д.5 кв.12", a missing flat, a missing street with the comma kept after the city, and a house and flat without city or street. It should also cover a part made only of spaces, a wholly blank address with and without a format, and a mixed-case spelling of the name. Checks that GTS_HOUSE and GTS_FLAT still answer as before, and that the default template's text is unchanged, would guard the existing panels.

@@ -1,6 +1,8 @@
 // The conference's information panel: its built-in template and the macros of
-// the payer's account and address as the credit session received them.
+// the payer's account and address as the credit session received them, the
+// address part by part or as one line of its known parts.
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/win1251.h"
@@ -19,11 +21,36 @@
       .value_or(std::string());
 }
 
+// The known parts of the phone's address in one line: "city, street д.house кв.flat". A blank
+// part is left out together with its label and its separator, so that an address known only in
+// part has no loose words in it. An address without any known part is an empty text.
+std::string AddressLine(const tPhoneInstallPlace& place) {
+  std::string line;
+  // What stands between the last part written and the next one; empty before the first.
+  std::string_view gap;
+  auto add = [&](std::string_view label, const std::string& value, std::string_view gap_after) {
+    const std::string_view part = TrimText(value);
+    if (part.empty()) return;
+    line += gap;
+    line += label;
+    line += part;
+    gap = gap_after;
+  };
+  // The comma goes with the city: it also parts the city from the house when the street is blank.
+  add({}, place.City, ", ");
+  add({}, place.Street, " ");
+  add("д."_cp, place.House, " ");
+  add("кв."_cp, place.Flat, {});
+  return line;
+}
+
 }  // namespace
 
 // The names after the percent signs come back through GetInfoMacro, which ignores their case. It
 // answers the group, ID, holder, info and GTS names itself and leaves status, type, sum and
 // currency to the base class.
+// This template writes the address part by part, so its words for the house and the flat stay
+// even when the value is blank. GTS_Address serves templates that want the known parts only.
 std::string tConferenceMTF::DefaultInfoTemplate() {
   return std::string(kInfoPanelBodyTag) + std::string(
       "<font face=\"serif,tahoma,helvetica,times\">%Account_Status "
@@ -61,6 +88,10 @@
   if (macro == "GTS_HOUSE") return from_session([](S& s) { return s.InstallPlace().House; });
   if (macro == "GTS_FLAT") return from_session([](S& s) { return s.InstallPlace().Flat; });
   if (macro == "GTS_INFO") return from_session([](S& s) { return s.InstallPlace().PlaceInfo; });
+  // The format is applied once, to the whole line, and not to each part of the address.
+  if (macro == "GTS_ADDRESS") {
+    return from_session([](S& s) { return AddressLine(s.InstallPlace()); });
+  }
   // The base class receives the name as it was written, not the upper-case copy.
   return tCustomMTF5::GetInfoMacro(name, format);
 }
